The all-games pane tests replace the pane's one-shot timers with a stand-in that discards the context object the pane passes. The timer contract says a shot does nothing once its context is gone, so today a pane that passed the wrong context, or none, would go unnoticed. Running a shot after its pane is deleted would also call into freed memory. Please make the stand-in honour the context. Cover a pane deleted while both blink endings are still pending, and a pane replaced by a new one that must keep blinking until its own ending.

The lambda that `ArmedTimers::Arm` returns takes the `QObject*` as an unnamed parameter and stores only `msecs` and `fire` in a `Shot`. The declared contract of `PaneSingleShot` is that `fire` runs once after `msecs`, unless `context` is gone by then. The stand-in drops the second half of that contract. Whatever context the pane hands over, the test sees the same `Shot`, so a null or unrelated object passes without a failure.

This matters because `MainAllgameWidget` has two blink endings: 60000 ms after it is made and 100 ms after the first switch. A pane can easily be deleted within that minute, and the context is what keeps the late call from reaching a deleted widget. The closures probably capture the pane itself, so the context argument is the only safeguard, and it is the one argument the tests ignore.

I keep the context in a `QPointer<QObject>`, which becomes null when the object is destroyed, and wrap the stored callable so that it checks this pointer before calling the pane's closure. I could add a separate method that fires a shot by index and does the check there, but tests call `shots[i].fire()` directly, and those calls would bypass it. With the check inside `fire`, existing calls keep their form and get the contract's behaviour. It also makes them slightly stricter: if the pane passed a null context, `fire` would do nothing, and a test that expects the blinking to stop would fail.

The contract also says that a shot fires once, and I deliberately do not enforce that in the stand-in. A test can currently run the same shot twice to check that a repeated ending is harmless, and a fired-once flag would quietly weaken that check. The change is therefore limited to the context.

A guard that only skips calls would be a poor check by itself, because a skipped call and a harmless call look the same. So `LiveDelays` reports the delays of the shots whose context still exists, next to `Delays`, which keeps reporting every shot ever armed. Returning delays instead of a count means a failure names the ending that is wrong. It works for the pane or any child of it as context, since both are destroyed with the pane, and I do not want to pin down which one the pane uses.

Take a pane that is started, switched once and then deleted. `Delays()` is {60000, 100} both before and after the deletion, under the present lines and the new ones. Under the present lines nothing more can be asked, and running `shots[1].fire()` at that point calls a closure whose pane no longer exists, which is undefined behaviour. Under the new lines `LiveDelays()` is {60000, 100} while the pane lives and empty after `pane_.reset()`, and either `fire` returns without calling anything.

The second case replaces the pane. The fixture's `timers_` outlives a second `Start`, so after start, switch and start again the recorded delays are {60000, 100, 60000}, of which only the last shot is live. Firing the first two must leave the new pane's `blinkTimer()` active; firing the third must stop it and clear the picture. I check only the timer before that last shot, not the picture, because the real blink timer may tick while the pane starts up and the picture could be in either phase.

The first new test should pin down that both endings are live before the deletion and that neither is afterwards. The live check before the deletion is needed, since a null context would otherwise satisfy the empty result. The pane's use of a context that dies with it is my inference from the contract, and these tests are what confirm it. `QPointer` needs its own include; Qt is already used throughout the test, so no new library comes in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -24,17 +25,23 @@
 
 namespace {
 
-// The one-shot timers the pane armed, run when the test says.
+// The one-shot timers the pane armed, run when the test says. As with the
+// real ones, a shot whose context is gone by then does nothing.
 struct ArmedTimers {
   struct Shot {
     int msecs;
+    QPointer<QObject> context;
     std::function<void()> fire;
   };
   std::vector<Shot> shots;
 
   PaneSingleShot Arm() {
-    return [this](int msecs, QObject*, std::function<void()> fire) {
-      shots.push_back({msecs, std::move(fire)});
+    return [this](int msecs, QObject* context, std::function<void()> fire) {
+      QPointer<QObject> guard(context);
+      shots.push_back({msecs, guard, [guard, fire = std::move(fire)] {
+                         if (guard)
+                           fire();
+                       }});
     };
   }
   std::vector<int> Delays() const {
@@ -42,6 +49,15 @@
     for (const Shot& shot : shots)
       delays.push_back(shot.msecs);
     return delays;
+  }
+  // The delays of the shots whose context still exists.
+  std::vector<int> LiveDelays() const {
+    std::vector<int> live;
+    for (const Shot& shot : shots) {
+      if (shot.context)
+        live.push_back(shot.msecs);
+    }
+    return live;
   }
 };
 
@@ -340,6 +356,28 @@
   EXPECT_FALSE(BlinkPictureShown());
 }
 
+TEST_F(AllgamePaneTest, BothEndsOfTheBlinkingGoWithThePane) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ChangeView()->click();
+  EXPECT_EQ((std::vector<int>{60000, 100}), timers_.LiveDelays());
+  pane_.reset();
+  EXPECT_EQ(std::vector<int>(), timers_.LiveDelays());
+}
+
+TEST_F(AllgamePaneTest, AnEarlierPanesEndsLeaveTheNextPaneBlinking) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ChangeView()->click();
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_EQ((std::vector<int>{60000, 100, 60000}), timers_.Delays());
+  EXPECT_EQ(std::vector<int>{60000}, timers_.LiveDelays());
+  timers_.shots[0].fire();
+  timers_.shots[1].fire();
+  EXPECT_TRUE(pane_->blinkTimer()->isActive());
+  timers_.shots[2].fire();  // The new pane's own minute.
+  EXPECT_FALSE(pane_->blinkTimer()->isActive());
+  EXPECT_FALSE(BlinkPictureShown());
+}
+
 TEST_F(AllgamePaneTest, OnTheRealClockAClickEndsTheBlinking) {
   ASSERT_NO_FATAL_FAILURE(Start(3, PaneSingleShot()));
   ASSERT_TRUE(pane_->blinkTimer()->isActive());
